When a source file includes a header of a library that its own library does not depend on, the layering test names the file, the line and the missing dependency, and stops there. The reader cannot tell whether the dependency was simply never declared, or whether the house's order forbids it and the include has to go. Each such failure should also say whether the order allows the dependency, does not allow it, or has no place for the including library. Where it is allowed, the text should point to src/CMakeLists.txt. Which includes count as violations must not change.

LayerViolations skips an include when the included library is the owner itself or is in the allowed set, and reports any other include of one of our libraries. The text it builds ends with "but does not depend on" and the library's name. That is accurate, but it describes two different mistakes with the same words. Either the build file lacks a declaration that would be perfectly legitimate, or the include points somewhere the owner must never reach.

The remedies are opposite. In the first case one adds a dependency, and in the second one removes the include or moves the code. Someone who reads the present text for an upward include may well declare the dependency, because the text suggests that this is all that is missing. The declaration would then break the house's order, and the next run would probably fail in the check of the declared dependencies. The information needed to avoid that detour is already in this file, because MayUse answers what the order lets a library use.

I therefore want the include report to consult MayUse and close with its answer. A small function, OrderVerdict, takes the owner and the included library and returns one of three texts. If MayUse has no answer for the owner, the text says that the owner has no place in the house's order. If the included library is among the permitted ones, it says that the order allows the dependency and names src/CMakeLists.txt as the place to declare it. Otherwise it says that the order does not allow that dependency.

I considered putting this into OrderViolations instead, but that function only sees dependencies that are already declared, so an undeclared include never reaches it. I also considered adding the hint only when the dependency is allowed, which would leave the upward text as it is. That would make silence carry the more important message, namely that declaring the dependency is no way out. Saying it in every case is clearer. MayUse is defined below LayerViolations, so I declare OrderVerdict ahead of its use and define it right after MayUse, which avoids moving either function.

Take the upward include that the existing test uses: simlink/sim_link.cpp includes monitor/fs_polling.h on line 2. The present text ends with "but does not depend on monitor". The new one continues with "; the house's order does not allow that dependency". Now take a flight/x.cpp that includes form/y.h on line 1, with flight declared as depending on core alone. At present it gets the same kind of ending, "but does not depend on form". With the change it goes on with "; the house's order allows that dependency, declare it in src/CMakeLists.txt".

Views need a little care. By the time the text is built, an include of a header under view/ has already had "_view" appended to the library's name, so OrderVerdict has to receive that name and not the bare folder. A controls view that includes a form view is then judged as controls_view using form_view, which the order allows. A library that includes its own view is judged as app using app_view, which it does not. An included library that the order does not place falls under the refusal, since it cannot be in the permitted set.

The condition that decides whether an include is reported stays exactly as it is, so a tree that passes now still passes, and only the wording of a failure changes. The one exact expectation on that wording, for the simlink include, has to grow by the new ending. This makes it stricter, because it then pins the refusal as well.

A new test should pin the complete text for each of the three verdicts, since the wording is the whole point. I give it its own small layer lists, so it does not depend on what the build currently declares. It covers an allowed dependency between libraries and one between views, then refusals for two libraries side by side, for one beside the road and for a library's own view. The last case is an owner that the order does not place.

@@ -67,7 +67,11 @@
   return folder;
 }
 
-// One text per include of a library the owner does not depend on: "file:line: includes ...".
+// What the house's order says of a dependency that is not declared; defined below the order.
+std::string OrderVerdict(const std::string& target, const std::string& dep);
+
+// One text per include of a library the owner does not depend on: "file:line: includes ...",
+// closing with whether the house's order would let the dependency be declared.
 std::vector<std::string> LayerViolations(const Layers& layers, const std::string& path, const std::string& content) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/([^"]*)")re");
   std::vector<std::string> violations;
@@ -83,7 +87,7 @@
     if (match[2].str().rfind("view/", 0) == 0) included += "_view";
     if (included == owner || allowed.count(included)) continue;
     violations.push_back(path + ":" + std::to_string(number) + ": " + owner + " includes " + match[1].str() + "/" +
-                         match[2].str() + ", but does not depend on " + included);
+                         match[2].str() + ", but does not depend on " + included + "; " + OrderVerdict(owner, included));
   }
   return violations;
 }
@@ -145,6 +149,13 @@
   return uses;
 }
 
+std::string OrderVerdict(const std::string& target, const std::string& dep) {
+  const auto allowed = MayUse(target);
+  if (!allowed) return target + " has no place in the house's order";
+  if (allowed->count(dep)) return "the house's order allows that dependency, declare it in src/CMakeLists.txt";
+  return "the house's order does not allow that dependency";
+}
+
 // One text per declared dependency the house's order does not allow.
 std::vector<std::string> OrderViolations(const Layers& layers) {
   std::vector<std::string> violations;
@@ -183,7 +194,37 @@
                                           "#include \"core/types.h\"\n#include \"monitor/fs_polling.h\"\n");
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_EQ(violations[0],
-            "simlink/sim_link.cpp:2: simlink includes monitor/fs_polling.h, but does not depend on monitor");
+            "simlink/sim_link.cpp:2: simlink includes monitor/fs_polling.h, but does not depend on monitor; "
+            "the house's order does not allow that dependency");
+}
+
+TEST(Layering, AnUndeclaredIncludeSaysWhetherTheOrderAllowsItsDependency) {
+  struct Case {
+    const char* layers;
+    const char* path;
+    const char* content;
+    std::string violation;
+  };
+  const std::string allowed = "; the house's order allows that dependency, declare it in src/CMakeLists.txt";
+  const std::string refused = "; the house's order does not allow that dependency";
+  const Case cases[] = {
+      {"form: core\nflight: core\n", "flight/x.cpp", "#include \"form/y.h\"\n",
+       "flight/x.cpp:1: flight includes form/y.h, but does not depend on form" + allowed},
+      {"form: core\nform_view: form\ncontrols: form\ncontrols_view: controls\n", "controls/view/x.cpp",
+       "#include \"form/view/y.h\"\n",
+       "controls/view/x.cpp:1: controls_view includes form/view/y.h, but does not depend on form_view" + allowed},
+      {"instructor: core\nevaluation: core\n", "instructor/x.cpp", "#include \"evaluation/y.h\"\n",
+       "instructor/x.cpp:1: instructor includes evaluation/y.h, but does not depend on evaluation" + refused},
+      {"controls: form\nscenario: form\n", "scenario/x.cpp", "#include \"controls/y.h\"\n",
+       "scenario/x.cpp:1: scenario includes controls/y.h, but does not depend on controls" + refused},
+      {"app: form\napp_view: app\n", "app/x.cpp", "#include \"app/view/w.h\"\n",
+       "app/x.cpp:1: app includes app/view/w.h, but does not depend on app_view" + refused},
+      {"form: core\ntelemetry: core\n", "telemetry/x.cpp", "#include \"form/y.h\"\n",
+       "telemetry/x.cpp:1: telemetry includes form/y.h, but does not depend on form; "
+       "telemetry has no place in the house's order"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LayerViolations(ParseLayers(c.layers), c.path, c.content), std::vector<std::string>{c.violation});
 }
 
 TEST(Layering, DependenciesCountThroughOtherLibrariesAndViewsStayWithTheirOwn) {
